The signal tests for temporary files take the disposition of SIGINT and SIGTERM from whatever started the test program. A non-interactive shell starts a background job with SIGINT ignored, and the child process of a death test inherits that. The signal it raises then does nothing, and the test fails although the cleanup it checks is sound. These tests should give the same result whether or not the signal was ignored when the program started. The scratch-folder test with running threads should also cover both starting conditions for SIGINT and SIGTERM, so that this does not come back.

Both signal tests end their child process with `std::raise` and then expect `testing::KilledBySignal`. That works only if the signal is at its default disposition when the child reaches the raise, or has a cleanup handler that ends the process. Neither statement sets this up: each one sets `TMPDIR`, asks for the scratch folder, makes files and raises. The disposition is simply whatever the process started with.

An ignored signal stays ignored across both fork and exec. `SharedWithChild` is written for a child that is a new process running the test again, and exec resets only caught signals to the default, not ignored ones. So if a non-interactive shell runs the test program in the background, SIGINT is ignored in the test program and in each death-test child as well.

Take the Ctrl+C test started that way. Under the present lines the child writes its scratch file, registers `scratchFile` and `save`, and calls `std::raise(SIGINT)`. The cleanup is documented for a program that leaves the signal at its default, so here the raise most likely returns and the statement runs to its end. The death test then reports that the child did not die, and `out.png.a1B2c3.tmp` is probably still there for the check after it. With the signal put back to its default first, the same child is killed by SIGINT and the checks see what they are meant to see.

The test with the four maker threads has the same weakness for both of its signals. With SIGTERM ignored at the start, `std::raise(signal)` has no effect today, and `testing::KilledBySignal(signal)` cannot match. Under the new lines SIGTERM is back at its default before the scratch folder is asked for, so the raise ends the child.

The reset has to come before the first call into the temporary-file code. I expect that code to look at the disposition when it first registers something, and to leave an ignored signal alone, as a command-line program should. Resetting after `scratchFolder()` could therefore kill the child with nothing cleaned up. That is why `defaultIfIgnored` stands directly before the line that makes `scratch` in both tests.

I could call `std::signal` with `SIG_DFL` unconditionally, which is shorter. However, it would also discard a handler if one were already in place, and that handler is the very thing under test. `defaultIfIgnored` reads the current action with `sigaction` and changes it only when it is `SIG_IGN`. In an ordinary run the signal is not ignored, so the helper changes nothing and the two tests do what they do now. `sigaction` is a POSIX function, so I include `<signal.h>` for it.

Another place for the reset would be the constructor of `SharedWithChild`, in the branch that finds the inherited folder. It would cover every test using that class, but it would hide a signal concern in a class about a shared folder. It would also run too early for a test that sets the ignored state itself, because the child runs the test body again and would ignore the signal a second time after the constructor. A call inside the statement runs last before the code under test, so it is right in both situations.

The fix should not depend on somebody happening to run the tests in the background. The threaded test therefore goes through four cases: SIGINT and SIGTERM, each once with the disposition as inherited and once deliberately ignored. `IgnoredSignal` sets `SIG_IGN` in its constructor, keeps the previous action and restores it in its destructor. In the case of SIGINT with `ignored` true, the child starts with SIGINT ignored. Without the reset its raise would do nothing, while with the reset `testing::KilledBySignal(c.signal)` matches.

The restoring matters because the parent process carries on with other tests, and it may already have a handler of its own from earlier saves. Saving the whole `struct sigaction` keeps the flags and mask as well, which `std::signal` would not. The object is held in a `std::optional` inside the loop body, so each iteration leaves the parent's disposition as it found it. The trace now names the signal and says whether it was ignored at the start, because the signal number alone would no longer tell the cases apart.

I leave the Ctrl+C test at a single run and give it just the reset. It writes `pending` before the death test, and a child that passes over an earlier death test would write that file again and then fail the check that it is gone. The threaded test has no such file outside its statement, which makes it the natural home for the repeated cases. The expectations themselves stay as strict as before: death by the raised signal, and an empty `tmp` afterwards.

@@ -21,6 +21,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <signal.h>
 
 namespace {
 
@@ -288,6 +290,36 @@
     fs::path m_path;
 };
 
+// Puts an ignored signal back to its default, for the child of a death test that is to end by it:
+// a process started with a signal ignored (a background job of a shell script, for SIGINT) hands
+// that on to its children, and raising the signal would then do nothing. Any other disposition
+// stays. Called before the child's first temporary file.
+void defaultIfIgnored(int signal)
+{
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        std::signal(signal, SIG_DFL);
+}
+
+// Ignores a signal while it lives, so that a child made meanwhile starts with it ignored.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_signal, &ignore, &m_before);
+    }
+    ~IgnoredSignal() { ::sigaction(m_signal, &m_before, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
+
 // A tool ended by Ctrl+C in the middle of a save leaves neither the save's temporary nor its
 // scratch folder, and still ends as Ctrl+C ends it.
 TEST(TemporaryFiles, CtrlCRemovesThemAndStillEndsTheProcess)
@@ -299,6 +331,7 @@
     EXPECT_EXIT(
         {
             ::setenv("TMPDIR", tmp.c_str(), 1);
+            defaultIfIgnored(SIGINT);
             const std::string scratch = platform::scratchFolder() + "/0-index.idx";
             std::ofstream(scratch) << "scratch";
             platform::TemporaryFile scratchFile(scratch);
@@ -317,11 +350,26 @@
 {
     SharedWithChild folder("qel_scratch_threads");
     const fs::path tmp = folder.path() / "tmp";
-    for (int signal : { SIGINT, SIGTERM }) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        bool ignored;
+    };
+    const Case cases[] = {
+        { SIGINT, false },
+        { SIGTERM, false },
+        // The same when the test program was itself started with the signal ignored.
+        { SIGINT, true },
+        { SIGTERM, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.signal << (c.ignored ? " ignored at the start" : ""));
+        std::optional<IgnoredSignal> ignored;
+        if (c.ignored)
+            ignored.emplace(c.signal);
         EXPECT_EXIT(
             {
                 ::setenv("TMPDIR", tmp.c_str(), 1);
+                defaultIfIgnored(c.signal);
                 const std::string scratch = platform::scratchFolder();
                 std::ofstream(scratch + "/library.log") << "not registered";
                 // Why 4: more makers than the cores of a small machine, so some run as the signal
@@ -341,9 +389,9 @@
                     }).detach();
                 while (started < makers)
                     std::this_thread::yield();
-                std::raise(signal);
+                std::raise(c.signal);
             },
-            testing::KilledBySignal(signal), "");
+            testing::KilledBySignal(c.signal), "");
         EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch folder is gone";
     }
 }
